The vector kernels of Cbrt, InvCbrt, Pow2o3 and Pow3o2 send a zero or an infinity to the scalar function lane by lane, even where the answer is trivial and no status is raised. Arrays with many exact zeros, which are ordinary input for a cube root, therefore lose most of the vector speed. Zeros of Cbrt, Pow2o3 and Pow3o2, and infinities of all four, should be answered in the vector path, in single and double and at every accuracy level. Results, signs and reported statuses must stay exactly as they are, including the singularity that InvCbrt reports at zero.

In the present code a lane is either inside the vector range or flagged in `special`. `DRootP::eval` takes the flags from `special_d<F>(x)` and returns `root_d<F, L>(x)`, and `SRootP::eval` builds its flags from `not_pos_normal`. Both tests catch zeros and infinities along with denormals and NaN. The callout loop in `vector/shape.h` then runs the policy's `scalar` on every flagged lane, one at a time, and moves on without a report when the status is 0.

For most of these lanes `root_scalar` has almost nothing to compute. A zero gives x itself for `Fn::Cbrt` and 0.0 for the two powers, with status 0. An infinity gives x for `Fn::Cbrt`, a zero with the sign of x for `Fn::InvCbrt`, and plus infinity for `Fn::Pow2o3` and `Fn::Pow3o2`, again with status 0. So the callout machinery only delivers a value that a mask and a blend can produce. Very small, very large or invalid inputs are rare in practice, but exact zeros are not, and a sparse array pays for each of them.

The values reduce to three simple expressions. For `Fn::Cbrt` the answer is x in both cases. For the two powers it is |x| in both cases, because |0| is +0 and |inf| is +inf. For `Fn::InvCbrt` it is the sign bit of x alone, and this applies to infinities only. I therefore write one template, `settle`, for both element types. It picks the lanes, blends in the value and clears those lanes from `special`. It uses the overloaded operations of `vector/vops.h`, so the single and double kernels share one rule instead of holding two copies.

The zero of `Fn::InvCbrt` must not be settled. It is a singularity with a status, and the reporter has to see it. `settle` leaves it flagged, so it takes the same way as before. Finite negative inputs of `Fn::Pow3o2` also stay flagged, since they are neither zero nor infinite. Negative infinity under `Fn::Pow3o2` is different: the scalar function gives +inf with status 0 there, and |x| gives the same.

Denormals need care. The kernels may run with denormals-are-zero, and a floating-point compare with zero is then true for a denormal as well. For a single Cbrt that would put the denormal x itself into the result, whereas `root_scalar` widens it to double first, which flushes it to a signed zero. So `zero_lanes` compares the bits as integers. SSE2 has no 64-bit integer equality, so the double version compares 32-bit words and combines each half with its neighbour. Denormals stay flagged in either mode and keep their scalar result. The infinity test can remain a floating-point compare, because no flushing affects it and a NaN never equals infinity.

The shape also offers a hook, `kNoErrShortcut`, through which a policy can settle flagged lanes. It applies only when the error field of the mode is `VQM_ERRMODE_NOERR`, so the default mode would gain nothing. The lanes here carry no status, so there is no reason to tie them to an error mode. Doing the work in `eval` covers every mode.

The ordinary path should stay cheap. `settle` first tests the mask of `special` and returns the result untouched when no lane is flagged, so a vector of ordinary values pays one mask extraction and one predictable branch. Blending without a branch would add several compares and logical operations to every vector, which is a poor trade in the short single kernels. I have not measured either form.

Take vdCbrt on 8, 0, -0 and +inf. Under the present lines the last three are flagged, each goes through `root_scalar`, and the results are 2, 0, -0 and +inf. With `settle` the same four values come out, but no lane is left in `special`. For vsPow3o2 at EP on 4 and -inf, x sqrt(x) gives 8 and NaN, and both inputs to the flag test mark the second lane. Today the scalar function replaces that NaN with +inf. With the new rule the blend writes |x| = +inf and clears the flag.

`settle` now repeats values that `root_scalar` also defines, so the two must agree. I put a note at the infinity branch of `root_scalar` that says so. The comment above `SRootP` claims that zeros and infinities go to the scalar function, which becomes false, so I correct it, and the description at the head also gains a sentence. The scalar branches stay, because they keep `root_scalar` complete for any x.

A test should run each function and level over both zeros, both infinities, a NaN, a denormal and ordinary values mixed in one vector, and compare bits so that the sign of a zero counts. It should also check that InvCbrt at ±0 still reports status 2 at the right index, that a finite negative Pow3o2 input still reports status 1, and that single denormals give the same result as before with flushing on and off.

@@ -14,6 +14,9 @@
 //   v^(2/3) = v u (1 + e)^(-1/3),
 // with the exact products of root_s at HA (about 0.85 ulp); no division and no
 // widening. Single Pow3o2 is x sqrt(x) in double.
+// Zeros and infinities whose result carries no status are settled in the vector
+// path (settle); the other lanes outside the vector range go to the scalar
+// function.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -166,6 +169,8 @@
     *r = static_cast<T>(F == Fn::Cbrt ? x : 0.0);
     return 0;
   }
+  // The vector forms answer the zeros and infinities of status 0 themselves:
+  // settle() gives the values of these two branches and must agree with them.
   if (std::isinf(x)) {
     if constexpr (F == Fn::Cbrt) *r = static_cast<T>(x);
     if constexpr (F == Fn::InvCbrt) *r = static_cast<T>(std::copysign(0.0, x));
@@ -279,6 +284,40 @@
     return outside(x, word_of_exp(-670), word_of_exp(680));  // negative x: sign bit makes it huge
 }
 
+// Lanes of ax = |x| that are exactly zero, by the bits: with DAZ on, a
+// floating-point compare would take denormals for zeros too.
+inline __m128 zero_lanes(__m128 ax) {
+  return _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(ax), _mm_setzero_si128()));
+}
+inline __m128d zero_lanes(__m128d ax) {
+  const __m128i w = _mm_cmpeq_epi32(as_i(ax), _mm_setzero_si128());
+  return as_d(_mm_and_si128(w, _mm_shuffle_epi32(w, _MM_SHUFFLE(2, 3, 0, 1))));
+}
+
+// Settles the flagged lanes whose result is known and has no status, and takes
+// them out of `special`; r is the computed result, returned with them filled in:
+//   Cbrt            +-0, +-inf   x
+//   InvCbrt         +-inf        a zero with the sign of x
+//   Pow2o3, Pow3o2  +-0, +-inf   |x|
+// A zero of InvCbrt is a singularity and stays flagged, as do denormals, NaN
+// and every finite nonzero lane.
+template <Fn F, class T>
+inline typename Vec<T>::V settle(typename Vec<T>::V x, typename Vec<T>::V r, typename Vec<T>::V& special) {
+  using W = Vec<T>;
+  if (__builtin_expect(W::mask(special) == 0, 1)) return r;
+  const auto sign = and_(x, W::set1(static_cast<T>(-0.0)));
+  const auto ax = xor_(x, sign);
+  auto lanes = cmpeq(ax, W::set1(std::numeric_limits<T>::infinity()));
+  if constexpr (F != Fn::InvCbrt) lanes = or_(lanes, zero_lanes(ax));
+  special = andnot(lanes, special);
+  if constexpr (F == Fn::Cbrt)
+    return select(lanes, x, r);
+  else if constexpr (F == Fn::InvCbrt)
+    return select(lanes, sign, r);
+  else
+    return select(lanes, ax, r);
+}
+
 // Levels of the double kernels.
 template <Fn F, int L>  // L: 0 LA, 1 HA, 2 EP
 inline __m128d root_d(__m128d x) {
@@ -323,13 +362,14 @@
   static constexpr const char* kName = name_of(F, false);
   static __m128d eval(__m128d x, __m128d& special) {
     special = special_d<F>(x);
-    return root_d<F, L>(x);
+    return settle<F, double>(x, root_d<F, L>(x), special);
   }
   static int scalar(const double* a, double* r) { return root_scalar<double, F>(a, r); }
 };
 
 // Single kernels. Every normal single is inside the vector range of the roots;
-// zero, denormals, infinities and NaN go to the scalar function. Pow3o2 runs
+// zeros and infinities are settled in place (but a zero of InvCbrt), denormals
+// and NaN go to the scalar function. Pow3o2 runs
 // x sqrt(x) in double (within 2^-52) and can still overflow or underflow as a
 // single, checked on the result.
 template <Fn F, int L>
@@ -343,13 +383,13 @@
       else
         r = narrow(root_d<F, 0>(widen_lo(x)), root_d<F, 0>(widen_hi(x)));
       special = _mm_or_ps(not_pos_normal(x), not_pos_normal(r));
-      return r;
+      return settle<F, float>(x, r, special);
     } else {
       const __m128 sign = _mm_and_ps(x, _mm_set1_ps(-0.0f));
       const __m128 ax = _mm_xor_ps(x, sign);
       special = not_pos_normal(ax);
       const __m128 r = root_s<F, L>(ax);
-      return F == Fn::Pow2o3 ? r : _mm_or_ps(r, sign);
+      return settle<F, float>(x, F == Fn::Pow2o3 ? r : _mm_or_ps(r, sign), special);
     }
   }
   static int scalar(const float* a, float* r) { return root_scalar<float, F>(a, r); }
